A release's "updateCategories" list can hold elements with no number in them, such as an empty string, a word or a nested dictionary. Entries paired with such an element currently come out with code 0, so the changelog presents them as an initial release, which nobody wrote. We want these entries to get no category, the same as entries past the end of the list. Codes given as numbers, or as strings that start with one, including "0", must keep their present values. A release without a category array must still give every entry code 0.

The loop in `release` pairs each description with the element at the same index in `codes`. When `hasCodes` is true and the index is below `codes.count()`, the code is whatever `intValue()` returns for that element. `kNoCategory` is used only when the index is past the end of the array. Nothing asks whether the element that is present actually holds a number.

That matters because `intValue()` cannot report failure. It follows the Foundation rules, under which text that does not start with a number reads as 0, and a dictionary or a date probably reads as 0 too. In this format 0 is not neutral: it is the code of an initial release, and it is a category that the changelog sheet shows. An unreadable element therefore becomes a definite and wrong statement about the entry, while a missing element is correctly treated as no category.

Take three descriptions with the codes 2, "" and "new". The present expression gives 2, 0 and 0, so the last two entries are labelled as initial releases. With the new helper `categoryCode` the result is 2, `kNoCategory` and `kNoCategory`. With the codes "0", "3" and an empty dictionary, the strings still give 0 and 3, and the dictionary gives `kNoCategory` instead of its probable 0.

The hard part is telling a real zero in a string from a failed reading. I could parse the string myself, but then two sets of rules for whitespace, signs and overflow would have to agree, and a string that reads correctly today might change its value. Instead I keep `intValue()` as the only parser and trust any non-zero result. Only when it returns 0 for a string do I look at the text, skipping whitespace and sign characters and checking that the next character is the digit 0. So "0", " 0" and "-0" remain code 0, while "", "new" and "new 1" have no code.

Numbers need no such check. If `isNumber()` is true, the element is an integer, a real or a boolean, and its `intValue()` is returned exactly as before, including a 0. An element that is neither a number nor a string returns `kNoCategory` without being read at all. I considered rejecting codes outside the known range as well, but a code that nobody recognises already shows no category, so doing that would change returned values for no benefit.

The explicit bound check becomes unnecessary. `Value::operator[]` returns an absent value for an index that the array does not have, and an absent value is neither a number nor a string, so `categoryCode(codes[index])` gives `kNoCategory` past the end. Two codes against three entries still leave the third entry without a category. One path then covers both an element that is missing and one that is unusable, which seems clearer to me than two conditions with the same outcome.

The `hasCodes` distinction has to stay. With no array, `code` keeps its initial 0 and every entry is an initial release, which is the documented meaning of a release without "updateCategories". If I dropped the flag, `codes[index]` would be absent for every entry and all of them would lose their category. The comment above `hasCodes` explains only the missing and the short array, so it should also mention elements without a number, and so should the summary at the top, which speaks only of missing parts defaulting to empty.

A test should pin down a mixed list containing a number, the string "0", an empty string, a word and a dictionary, and compare the codes entry by entry. The string "0" is the most important of these, because a simpler fix that treated every zero from a string as unreadable would break it. It is also worth keeping one case with a list shorter than its entries and one with no list, since those two defaults differ and both depend on the line that now calls the helper.

@@ -2,7 +2,8 @@
  * Parses a changelog document into releases in two stages. read turns the bytes into a
  * property-list value. releases then checks that the root is a non-empty array and builds one
  * release per element. Only those three checks can fail; everything inside a release is read
- * leniently, with missing parts defaulting to empty.
+ * leniently, with missing parts defaulting to empty. An element of the category list that holds
+ * no number gives its entry no category, as an element missing from the list's end does.
  */
 #include "home/VLChangelogReader.h"
 
@@ -22,6 +23,22 @@
     for (std::size_t at = 0; (at = message.find("\\n", at)) != std::string::npos; ++at)
         message.replace(at, 2, "\n");
     return message;
+}
+
+// The category code an element of "updateCategories" holds: a number, or a string that starts
+// with one after optional whitespace and a sign. Anything else, an absent value included, is
+// kNoCategory.
+std::int32_t categoryCode(const base::Value& value) {
+    if (value.isNumber()) return value.intValue();
+    const std::string* string = value.asString();
+    if (!string) return VLChangelogReader::kNoCategory;
+    const std::int32_t code = value.intValue();
+    if (code != 0) return code;
+    // intValue also reads a string without a number as 0, which is the code of an initial
+    // release. The 0 counts only if the string spells it: "0" is code 0, "" and "new" are not.
+    const std::size_t first = string->find_first_not_of(" \t\r\n\v\f+-");
+    const bool spellsZero = first != std::string::npos && (*string)[first] == '0';
+    return spellsZero ? code : VLChangelogReader::kNoCategory;
 }
 
 base::Error failure(VLChangelogReader::ErrorCode code, std::string description) {
@@ -57,13 +74,15 @@
     const base::Value::Array* descriptions = dictionary["ChangelogDescription"].asArray();
     if (!descriptions) return release;
     const base::Value& codes = dictionary["updateCategories"];
-    // Whether the codes exist at all decides the default: with no array, every entry gets code 0,
-    // while an array of two codes against three entries gives the third entry kNoCategory.
+    // Whether the codes exist at all decides the default: with no array, every entry gets code 0.
+    // With an array, an entry whose element holds no number gets kNoCategory. So does an entry
+    // past the array's end, where codes[index] is absent: two codes against three entries give
+    // the third entry kNoCategory.
     const bool hasCodes = codes.asArray() != nullptr;
     release.entries.reserve(descriptions->size());
     for (std::size_t index = 0; index < descriptions->size(); ++index) {
         std::int32_t code = 0;
-        if (hasCodes) code = index < codes.count() ? codes[index].intValue() : kNoCategory;
+        if (hasCodes) code = categoryCode(codes[index]);
         release.entries.push_back({withLineBreaks(text((*descriptions)[index])), code});
     }
     return release;
